The object that answers the contest rules also works out how the HUD's rope, judges' meter and bombs are laid out. The centre of the rope's range is computed separately for reading and for moving, so a change to only one of them would make the rope drift. The bombs' controls and rest places are open fields, and each bomb call must remember to look the bombs up first. Give the rope, the meter and the bombs each a home of their own, and leave the host to forward the rules' calls. Positions, results and the missing-control behaviour must stay as they are.

The host is meant to be a thin adapter: the rules ask a question, and the host passes it to whichever part of the game knows the answer. For the layout it does much more than that. Between them, `GetRope`, `SetRopeX`, `GetMeter`, `SetMeterX`, `PlaceBomb` and `GetBombPosition` contain control look-ups, null checks and arithmetic, and the bomb's share adds a look-up function and several data members to the same class.

The rope is the case that worries me most. `GetRope` computes the centre of the in-play range as `pRange->GetRelativeX() + pRange->GetWidth() / 2` and subtracts it. `SetRopeX` writes the same expression out again in order to add it back. A comment warns that the two must stay alike or the rope would shift each time it is read and written. That rule is kept today only by whoever reads the comment.

A worked example shows what the rule protects. With the range at 220 and 200 wide, the centre is 320. If the moving control stands at 310, `GetRope` reports a `BarX` of 3 * (310 - 320) = -30, and `SetRopeX(-30)` gives -10 + 320 = 310, which is where it started. If somebody changed only the write side so that its centre came out as 321, the same round trip would put the control at 311, and every further round trip would move it by another unit.

So I want one function for the centre and one pair of functions for the conversion, side by side in a type that owns the rope's controls. `tRopeLayout` has `CentreOf`, `ToRules` and `ToScreen`, and both `Measure` and `Move` go through them. The scale `kRuleUnits`, which is 3, moves in there as well, together with the explanation of the 1920-wide and 640-wide units, because nothing in the host needs either once the arithmetic has left it.

The example gives the same values afterwards. `Measure` takes 320 from `CentreOf`, `ToRules(310, 320)` is -30, a width of 20 is reported as 60 and the range's 200 as 600. `Move(-30)` takes 320 from the same function, and `ToScreen(-30, 320)` is 310. The cast to `short` still happens last, on the finished screen position, just as it does now.

The rounding has to survive too. The division by 3 cuts towards zero, so an x of -2 becomes 0 and lands on the centre, 320 in this example, and so does an x of 2. An odd range width of 201 still contributes 100. It would be tempting to round to the nearest unit while I am here, but that would move the rope by a unit for some inputs, and it is a separate decision from where the arithmetic lives. I keep the integer expressions exactly as they are.

The bombs have a different weakness. `m_bBombsFound`, `m_pBomb`, `m_BombX` and `m_BombY` are public members of the host, and the three arrays are tied together only by the team index. The rest place must be read before a bomb is first moved, or a place in mid-flight would be taken for the rest place. At present that depends on `PlaceBomb` and `GetBombPosition` each starting with a call to `FindBombs`, and a third method could easily forget it.

In `tBombLayout` one private struct holds a bomb's control together with its rest place, and the private function `Bomb(Team)` performs the look-up before it returns that struct. `Place` and `GetRest` both reach their data through it, so the order no longer has to be remembered by each method. The mask `Team & 1` also moves into that function, so team 3 still selects the second bomb, as it does today.

The look-up itself keeps its behaviour. It does nothing while the HUD has no screen, and it sets its flag before searching, so a layout that lacks a bomb control asserts on that one pass and is not searched again. A bomb that was not found keeps a null control and a rest place of 0, 0; `Place` then does nothing and `GetRest` reports the zeros. The names are still built from `kBombControl` with 1 and 2.

`HUDParty_Open` looks the bombs up in every mode, ahead of `InitPassTheBomb`, and that has to remain an explicit step. Relying on `Bomb(Team)` alone would delay the reading until the rules first ask, so `Find` stays public and the opening calls it on the host's `m_Bombs` member. The HUD's handlers call `HUDParty_Open` exactly as before, since its signature does not change.

The meter is the simplest of the three. It is passed in the layout's own units from the parent's corner, so it needs no conversion, and `tMeterLayout` only finds, measures and moves. I give it a type anyway, because leaving it in the host would mean that two of the three layout pieces follow one pattern and the third another. `RangeWidth` is still not filled in for the meter, and a missing control still returns false before any field of the bar is written.

I considered only adding a small centre helper to the host and leaving everything else in place. That would settle the duplicated expression, but not the public bomb fields or the repeated look-up call. I also considered one type for all layout controls, but the rope and the meter are stateless while the bombs carry state for as long as the host lives, so one type would mix them again. The rope and the meter therefore have static functions, and only the bombs are an object, held by the host.

I do not hold on to the rope's or the meter's controls between calls. They are looked up by name on each call today, and `FindControl` returns a borrowed pointer, so keeping it would raise questions about its lifetime that this work does not need to answer. `Move` on the rope looks up only the moving part and the range, so a layout without the marker can still have its rope moved although it cannot be measured, which matches the present behaviour.

A test should pin the round trip: measure the rope, move it to the reported `BarX`, and expect the control's position to be unchanged, with an even and with an odd range width. It should also check that x values of -2 and 2 land on the centre, and that a missing control leaves the bar untouched. For the bombs, placing one somewhere else and then asking for its position should still give the layout's rest place. These outcomes hold for the present code as well, so such tests can be written first and used to check the move.

@@ -5,6 +5,8 @@
  * Publish. The host, the rules and the icon cache are single objects that live across songs, so
  * HUDParty_Reset has to put the rules and the winning slots back before a new contest. Without a
  * data store the rules still advance and only the copying is left out.
+ * The rope, the judges' meter and the bombs of the layout each have a type of their own that finds,
+ * measures and moves their controls; the host only passes the rules' calls on to it.
  */
 #include "Code/HUD/HUDParty.h"
 
@@ -63,48 +65,144 @@
     return pControl;
 }
 
-// Null while there is no sing controller or its song is still loading, so callers have to check
-// the result each time.
-tTivrelBase* Driver()
-{
-    tSingEd* pSing = tScreenHUD::GetSing();
-    return pSing != nullptr && pSing->IsLoadDone() ? pSing->GetTivrelMgr() : nullptr;
-}
-
-class tHUDPartyHost : public tPartyRules::tHost
+// The controls of the tug of war's rope. The rules place the rope about the middle of its in-play range, in units
+// of a layout 1920 wide; the game's layouts place controls from their parent's corner in the 640-wide screen. So
+// the rope is measured and moved relative to the range's centre, three rule units to a screen unit.
+class tRopeLayout
 {
   public:
-    // A bit mask of slots: 15 is binary 1111, one bit for each of the four slots.
-    int m_WinningSlots = 15;
-    // The bombs rest where the layout puts them; they fly between these places.
-    bool m_bBombsFound = false;
-    tMLBaseControl* m_pBomb[2] = {};
-    // Rest places as read from the layout, relative to the parent. PlaceBomb moves the controls
-    // but leaves these values alone.
-    float m_BombX[2] = {}, m_BombY[2] = {};
-
+    static bool Measure(tPartyRules::tBar& rBar)
+    {
+        tMLBaseControl* pMoving = FindControl(kRopeMoving);
+        tMLBaseControl* pMarker = FindControl(kRopeMarker);
+        tMLBaseControl* pRange = FindControl(kRopeRange);
+        if (pMoving == nullptr || pMarker == nullptr || pRange == nullptr)
+            return false;
+        const long Centre = CentreOf(*pRange);
+        rBar.MarkerX = ToRules(pMarker->GetRelativeX(), Centre);
+        rBar.MarkerWidth = kRuleUnits * pMarker->GetWidth();
+        rBar.BarX = ToRules(pMoving->GetRelativeX(), Centre);
+        rBar.BarWidth = kRuleUnits * pMoving->GetWidth();
+        rBar.RangeWidth = kRuleUnits * pRange->GetWidth();
+        return true;
+    }
+    // Needs no marker, so a layout without one can still have its rope moved.
+    static void Move(long x)
+    {
+        tMLBaseControl* pMoving = FindControl(kRopeMoving);
+        tMLBaseControl* pRange = FindControl(kRopeRange);
+        if (pMoving != nullptr && pRange != nullptr)
+            pMoving->SetRelativeX(static_cast<short>(ToScreen(x, CentreOf(*pRange))));
+    }
+
+  private:
+    static constexpr long kRuleUnits = 3;
+    // Half of an odd width is rounded down. Measure and Move share this centre, so the rope does not
+    // shift when it is read and written back.
+    static long CentreOf(tMLBaseControl& rRange) { return rRange.GetRelativeX() + rRange.GetWidth() / 2; }
+    static long ToRules(long ScreenX, long Centre) { return kRuleUnits * (ScreenX - Centre); }
+    static long ToScreen(long RuleX, long Centre) { return RuleX / kRuleUnits + Centre; }
+};
+
+// The controls of the judges' meter: a marker that moves along a fixed bar.
+class tMeterLayout
+{
+  public:
+    static bool Measure(tPartyRules::tBar& rBar)
+    {
+        tMLBaseControl* pMarker = FindControl(kMeterMarker);
+        tMLBaseControl* pBar = FindControl(kMeterBar);
+        if (pMarker == nullptr || pBar == nullptr)
+            return false;
+        rBar.MarkerX = pMarker->GetRelativeX();
+        rBar.MarkerWidth = pMarker->GetWidth();
+        rBar.BarX = pBar->GetRelativeX();
+        rBar.BarWidth = pBar->GetWidth();
+        return true;
+    }
+    static void Move(long x)
+    {
+        if (tMLBaseControl* pMarker = FindControl(kMeterMarker))
+            pMarker->SetRelativeX(static_cast<short>(x));
+    }
+};
+
+// The two teams' bombs. They rest where the layout puts them; they fly between these places.
+class tBombLayout
+{
+  public:
     // Must run before the first bomb is moved, or a place in mid-flight would be taken for the
-    // rest place. That is why PlaceBomb and GetBombPosition both call it first.
-    void FindBombs()
-    {
-        if (m_bBombsFound || tScreenHUD::GetScreen() == nullptr)
+    // rest place.
+    void Find()
+    {
+        if (m_bFound || tScreenHUD::GetScreen() == nullptr)
             return;
         // Set before the look-up, so a layout without a bomb control asserts on this one pass and
         // is not searched again on later calls.
-        m_bBombsFound = true;
+        m_bFound = true;
         for (int Team = 0; Team < 2; ++Team)
         {
             char Name[64];
             std::snprintf(Name, sizeof Name, kBombControl, Team + 1);
-            m_pBomb[Team] = FindControl(Name);
-            ZQASSERT(m_pBomb[Team] != nullptr, "Failed to find bomb control");
-            if (m_pBomb[Team] != nullptr)
+            tBomb& rBomb = m_Bomb[Team];
+            rBomb.pControl = FindControl(Name);
+            ZQASSERT(rBomb.pControl != nullptr, "Failed to find bomb control");
+            if (rBomb.pControl != nullptr)
             {
-                m_BombX[Team] = m_pBomb[Team]->GetRelativeX();
-                m_BombY[Team] = m_pBomb[Team]->GetRelativeY();
+                rBomb.RestX = rBomb.pControl->GetRelativeX();
+                rBomb.RestY = rBomb.pControl->GetRelativeY();
             }
         }
     }
+    // Moves the control but leaves the rest place alone.
+    void Place(long Team, long x, long y)
+    {
+        if (tMLBaseControl* pControl = Bomb(Team).pControl)
+        {
+            pControl->SetRelativeX(static_cast<short>(x));
+            pControl->SetRelativeY(static_cast<short>(y));
+        }
+    }
+    void GetRest(long Team, float& rx, float& ry)
+    {
+        const tBomb& rBomb = Bomb(Team);
+        rx = rBomb.RestX;
+        ry = rBomb.RestY;
+    }
+
+  private:
+    // The rest place is as read from the layout, relative to the parent.
+    struct tBomb
+    {
+        tMLBaseControl* pControl = nullptr;
+        float RestX = 0.0f, RestY = 0.0f;
+    };
+    // Place and GetRest reach a bomb through here, so neither can come before the look-up.
+    tBomb& Bomb(long Team)
+    {
+        Find();
+        return m_Bomb[Team & 1];
+    }
+
+    bool m_bFound = false;
+    tBomb m_Bomb[2];
+};
+
+// Null while there is no sing controller or its song is still loading, so callers have to check
+// the result each time.
+tTivrelBase* Driver()
+{
+    tSingEd* pSing = tScreenHUD::GetSing();
+    return pSing != nullptr && pSing->IsLoadDone() ? pSing->GetTivrelMgr() : nullptr;
+}
+
+class tHUDPartyHost : public tPartyRules::tHost
+{
+  public:
+    // A bit mask of slots: 15 is binary 1111, one bit for each of the four slots.
+    int m_WinningSlots = 15;
+    // Unlike the rope and the meter, the bombs are remembered for as long as the host lives.
+    tBombLayout m_Bombs;
 
     uint32_t Now() override { return ZQSys_GetTime(); }
     // A range of zero or less gives 0 without asking the generator; cast to unsigned, a negative
@@ -189,74 +287,38 @@
     }
     // The HUD keeps no fitness forces to boost.
     void DebugEarlyExitForces() override {}
-    // The rules place the rope about the middle of its in-play range, in units of a layout 1920 wide; the game's
-    // layouts place controls from their parent's corner in the 640-wide screen. So the rope is measured and moved
-    // relative to the range's centre, three rule units to a screen unit.
-    static constexpr long kRuleUnits = 3;
     // Fills the bar only when all three controls exist; on false the caller's bar is unchanged.
     // With a range at 220 and 200 wide the centre is 320, so a marker at 310 and 20 wide is
     // reported as MarkerX -30 and MarkerWidth 60, with a RangeWidth of 600.
     bool GetRope(tPartyRules::tBar& rBar) override
     {
-        tMLBaseControl* pMoving = FindControl(kRopeMoving);
-        tMLBaseControl* pMarker = FindControl(kRopeMarker);
-        tMLBaseControl* pRange = FindControl(kRopeRange);
-        if (pMoving == nullptr || pMarker == nullptr || pRange == nullptr)
-            return false;
-        // Half of an odd width is rounded down. SetRopeX adds the same expression back, and the
-        // two must stay alike or the rope would shift each time it is read and written.
-        const long Centre = pRange->GetRelativeX() + pRange->GetWidth() / 2;
-        rBar.MarkerX = kRuleUnits * (pMarker->GetRelativeX() - Centre);
-        rBar.MarkerWidth = kRuleUnits * pMarker->GetWidth();
-        rBar.BarX = kRuleUnits * (pMoving->GetRelativeX() - Centre);
-        rBar.BarWidth = kRuleUnits * pMoving->GetWidth();
-        rBar.RangeWidth = kRuleUnits * pRange->GetWidth();
-        return true;
+        return tRopeLayout::Measure(rBar);
     }
     // The inverse of the BarX that GetRope reports: with the range at 220 and 200 wide, x of -30
     // becomes -10 + 220 + 100 = 310. The division cuts towards zero, so x from -2 to 2 all land on
     // the centre.
     void SetRopeX(long x) override
     {
-        tMLBaseControl* pMoving = FindControl(kRopeMoving);
-        tMLBaseControl* pRange = FindControl(kRopeRange);
-        if (pMoving != nullptr && pRange != nullptr)
-            pMoving->SetRelativeX(static_cast<short>(x / kRuleUnits + pRange->GetRelativeX() + pRange->GetWidth() / 2));
+        tRopeLayout::Move(x);
     }
     // Unlike the rope, the meter is passed in the layout's own units and from the parent's corner,
     // so SetMeterX takes its x without conversion. RangeWidth is not filled in here.
     bool GetMeter(tPartyRules::tBar& rBar) override
     {
-        tMLBaseControl* pMarker = FindControl(kMeterMarker);
-        tMLBaseControl* pBar = FindControl(kMeterBar);
-        if (pMarker == nullptr || pBar == nullptr)
-            return false;
-        rBar.MarkerX = pMarker->GetRelativeX();
-        rBar.MarkerWidth = pMarker->GetWidth();
-        rBar.BarX = pBar->GetRelativeX();
-        rBar.BarWidth = pBar->GetWidth();
-        return true;
+        return tMeterLayout::Measure(rBar);
     }
     void SetMeterX(long x) override
     {
-        if (tMLBaseControl* pMarker = FindControl(kMeterMarker))
-            pMarker->SetRelativeX(static_cast<short>(x));
+        tMeterLayout::Move(x);
     }
     void PlaceBomb(long Team, long x, long y) override
     {
-        FindBombs();
-        if (tMLBaseControl* pBomb = m_pBomb[Team & 1])
-        {
-            pBomb->SetRelativeX(static_cast<short>(x));
-            pBomb->SetRelativeY(static_cast<short>(y));
-        }
+        m_Bombs.Place(Team, x, y);
     }
     // Reports the rest place, not where the bomb is now; a bomb that was not found gives 0, 0.
     void GetBombPosition(long Team, float& rx, float& ry) override
     {
-        FindBombs();
-        rx = m_BombX[Team & 1];
-        ry = m_BombY[Team & 1];
+        m_Bombs.GetRest(Team, rx, ry);
     }
     float ScreenHeight() override { return kScreenHeight; }
 };
@@ -420,7 +482,7 @@
 {
     // Done in every mode, and ahead of InitPassTheBomb, so the rest places are known before the
     // rules can ask for them or move a bomb.
-    Host().FindBombs();
+    Host().m_Bombs.Find();
     if (IsSub(tMain::SUBGAMEMODE_PASSTHEBOMB))
     {
         if (tScreenHUD::tScreenHUDDS* pDS = tScreenHUD::GetDataStore())
